The include check's tests leave several of its rules unpinned. The text file in the sound tree includes only what its folder may include anyway, so the case would pass even if text files were checked. There is also no case for several upward includes in one tree, an angle-bracket or missing header that points upward, a harmless include within one floor, a loop through three folders, or a path found beside the including file. The reading of the floors' text is not compared directly either. Please cover these, so that a regression shows up where it happens.

The sound tree contains a check that cannot fail for the reason it exists. `top/ignored.txt` includes `base/c.h` and `top/a.h`, and its name says that it should be ignored. However, `top` may include a folder below it, and it may include itself, so both lines are legal whether or not the file is read. If `CheckIncludeFloors` began to scan text files, this case would still expect and get an empty list.

The remedy is to put the text file where its includes would be faults. As `base/ignored.txt` it includes `mid/b.h` and `top/a.h`, both of which stand above `base`. Under the documented rule, only `.h` and `.cpp` files are checked, so the result is still empty. If the file were read, I would expect problems such as `base/ignored.txt:1: base includes mid/b.h, a floor above it`. The same tree can also hold a `docs` folder with only a text file in it. The header speaks of a folder of sources on no floor, so `docs` needs no floor and must not be named.

The upward rule deserves a case with more than one fault. `UpwardInclude` expects a single problem, at `base/c.h:2`, which says little about number or order. With three floors, `base/c.h` can include `mid/m.h` on line 1 and `top/t.h` on line 2, while `mid/m.h` includes `top/t.h`. That gives three sorted lines, one of which goes up two floors. I keep each fault on its own pair of folders. The header promises one line per problem, but two upward includes between the same two folders might be taken as one problem or as two, and I do not want a test to settle that by guesswork.

Two kinds of include must not count even when they point upward. The header limits the check to `#include "..."` lines, and it says that a name found neither beside the including file nor below the root is no edge. A `base/c.h` that holds `#include <top/t.h>` and `#include "top/ui_t.h"` covers both. `top/t.h` exists and is excused only by its angle brackets, whereas `top/ui_t.h` does not exist although its folder does. The expected list is empty, and an implementation that judged an include by the folder in its name alone would fail.

The `x y` floor in `LoopOnOneFloor` shows that folders on one floor may not include each other in a loop. Its counterpart is that an include in one direction within a floor is allowed. A tree where `x/a.h` includes `y/b.h`, and `y/b.h` includes nothing, must therefore be sound. Without the counterpart, a check that rejected every include between neighbours could be mistaken for a stricter loop check.

A loop of two folders is also the simplest kind, because looking for a pair of opposite includes is enough to find it. A loop from `x` to `y` to `z` and back to `x` has no such pair. Following the wording in `LoopOnOneFloor`, I expect one line that names `x -> y (x/a.h:1)`, `y -> z (y/b.h:1)` and `z -> x (z/c.h:1)`. For this ring, the order of the folder names and the order along the loop are the same, so the expectation does not depend on how the loop is found. I leave out trees with two separate loops, since how those are grouped still has to be checked against the implementation.

The lookup beside the including file also has to work for a name that contains a folder. With the floors `platform/qt`, `platform` and `qt`, the file `platform/p.cpp` includes `qt/q.h`, and both `platform/qt/q.h` and `qt/q.h` exist. The compiler takes the one in `platform/qt`, which is on a lower floor, so the tree is sound. If the lookup tried the root first, it would find the top floor and report a fault. The outcome therefore shows which file was chosen without relying on how the message spells a path.

Finally, `ReadFloors` should be compared on its own result. When it misreads a line, the tree cases can only show that as an odd or missing problem. A text with a comment line, a trailing comment, a line of blanks, two folders separated by three spaces and a last line without a newline should give the floors `base`, then `mid` with `platform/qt`, then `.`. A text of only blank lines and a comment should give no floors at all, not a list of empty ones.

I considered putting the expected floors into the tree table, but each tree would then have to repeat them, and a text without folders needs no tree. Two plain tests beside the table are simpler. The opening comment should mention them, because it speaks only of trees.

@@ -1,5 +1,5 @@
 // The include check over small trees of its own: it passes a sound tree and names each kind of
-// fault, where it stands.
+// fault, where it stands. The reading of the floors' text is tested by itself as well.
 #include <sstream>
 #include <utility>
 
@@ -29,16 +29,42 @@
        "#include \"top/a.h\"\n#include <vector>\n#include \"mid/b.h\"\n  #  include \"base/c.h\"\n"
        "#include \"a.moc\"\n"},
       {"top/a.h", "#include \"b.h\"\n"},  // no top/b.h, so the one below the root, if any
-      {"top/ignored.txt", "#include \"base/c.h\"\n#include \"top/a.h\"\n"}},
+      // Not sources: their includes would run up, and docs would need a floor, if they were.
+      {"base/ignored.txt", "#include \"mid/b.h\"\n#include \"top/a.h\"\n"},
+      {"docs/notes.txt", "#include \"top/a.h\"\n"}},
      {}},
     {"UpwardInclude",
      "base\ntop\n",
      {{"base/c.h", "// the second line runs up\n#include \"top/t.h\"\n"}, {"top/t.h", ""}},
      {"base/c.h:2: base includes top/t.h, a floor above it"}},
+    {"SeveralUpwardIncludes",
+     "base\nmid\ntop\n",
+     {{"base/c.h", "#include \"mid/m.h\"\n#include \"top/t.h\"\n"},
+      {"mid/m.h", "#include \"top/t.h\"\n"},
+      {"top/t.h", ""}},
+     {"base/c.h:1: base includes mid/m.h, a floor above it",
+      "base/c.h:2: base includes top/t.h, a floor above it",
+      "mid/m.h:1: mid includes top/t.h, a floor above it"}},
+    {"AngleAndMissingHeadersAreNoEdges",
+     "base\ntop\n",
+     {{"base/c.h", "#include <top/t.h>\n#include \"top/ui_t.h\"\n"}, {"top/t.h", ""}},
+     {}},
+    {"OneFloorWithoutLoop",
+     "x y\n",
+     {{"x/a.h", "#include \"y/b.h\"\n"}, {"y/b.h", ""}},
+     {}},
     {"LoopOnOneFloor",
      "x y\n",
      {{"x/a.h", "#include \"y/b.h\"\n"}, {"y/b.h", "#include \"x/c.h\"\n"}, {"x/c.h", ""}},
      {"folders include each other in a loop: x -> y (x/a.h:1), y -> x (y/b.h:1)"}},
+    {"LoopOfThreeFolders",
+     "x y z\n",
+     {{"x/a.h", "#include \"y/b.h\"\n"},
+      {"y/b.h", "#include \"z/c.h\"\n"},
+      {"z/c.h", "#include \"x/d.h\"\n"},
+      {"x/d.h", ""}},
+     {"folders include each other in a loop: x -> y (x/a.h:1), y -> z (y/b.h:1), "
+      "z -> x (z/c.h:1)"}},
     {"LoopAcrossFloorsIsAlsoUpward",
      "low\nhigh\n",
      {{"low/l.cpp", "#include \"high/h.h\"\n"},
@@ -53,6 +79,10 @@
     {"TheFileBesideComesFirst",
      "x\n.\n",
      {{"x/a.cpp", "#include \"b.h\"\n"}, {"x/b.h", ""}, {"b.h", ""}},
+     {}},
+    {"APathBesideComesFirst",
+     "platform/qt\nplatform\nqt\n",
+     {{"platform/p.cpp", "#include \"qt/q.h\"\n"}, {"platform/qt/q.h", ""}, {"qt/q.h", ""}},
      {}},
     {"TheRootIsAFolder",
      "x\n.\n",
@@ -81,4 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(Trees, IncludeFloors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+// The trees show the floors only through the problems found; here the floors themselves are
+// compared, so a misread line is named as such.
+TEST(ReadFloors, OneFloorALineLowestFirst) {
+    std::istringstream in(
+        "# lowest first\n"
+        "base  # the bottom\n"
+        "   \n"
+        "mid   platform/qt\n"
+        ".");
+    const Floors expected = {{"base"}, {"mid", "platform/qt"}, {"."}};
+    EXPECT_EQ(ReadFloors(in), expected);
+}
+
+TEST(ReadFloors, TextWithoutFoldersHasNoFloors) {
+    std::istringstream in("\n# no folder yet\n\n");
+    EXPECT_EQ(ReadFloors(in), Floors{});
+}
+
 }  // namespace
